The machine tests check each comparison only through bf. A comparison followed by bt therefore goes unchecked, and a bt that branches by the wrong rule after slt, seq or any other comparison would pass unnoticed.

Please run all six comparisons through bt as well, with the same operands and the same expected truths as bf. Also cover bt where compiled code would use it: a loop tested at its bottom, and a with-block left on a condition after its second visit. Keep every existing check. Only the tests change.

The comparison test builds one unit per comparison, operand shape and left operand. Each unit stores the left operand in local.a and 3 in local.b, compares, and ends in a fixed text that starts with "bf no". That text is a literal inside the loop, so bf is the only branch that ever follows a comparison there. The test's claim is that each comparison branches by its own rule, and it proves that for one of the two conditional branches.

The gap matters because a comparison and the branch behind it are a natural pair for the machine to treat together. machine.h says that units are decoded into programs, and a decoder that joins the pair would probably have separate handling for bf and bt. An inverted condition, or a wrong treatment of equality, could then exist on the bt side alone. The present units cannot detect that.

Take slt with the left operand 2 under the present lines. The comparison 2 < 3 is true, so bf does not jump, the unit pushes 1 and jumps to out, and the expected value is 1.0. With the left operand 4 the comparison is false, bf jumps to no, and the unit gives 0.0. Both results are right, but neither involves bt.

With the new lines the same comparison also runs with an ending that starts with "bt yes". For the left operand 2, bt jumps to yes and the unit gives 1. For 4 it falls through, pushes 0 and jumps to out. If bt were decoded as bf, the left operand 2 would give 0 where 1 is expected, and the left operand 4 would give 1 where 0 is expected. The equal case, with the left operand 3, separates slt from sle and sgt from sge on the bt side, as it already does for bf.

I keep the meaning of the result the same for both endings: 1 when the comparison holds and 0 when it does not. That way the truth values in the table serve both branches, and the final expectation needs no change. The alternative is to swap only the opcode and leave the labels alone, which would invert the result for bt. The test would then need a second expected value per case, and a reader would have to work out which side is negated. Two complete endings in a small array are easier to read.

Replacing the bf text with a bt text is not an option, because it would drop checks that exist today. A separate test for bt would repeat the comparison table, the shapes and the operands. One more loop level over the endings is the smaller change. The number of units doubles from 36 to 72: six comparisons, two shapes, two endings and three left operands. Units are named by their position in cases, so the names stay unique and the loop that runs them still matches each name to its text. The unit text is printed on failure, and it contains the branch, so a failure shows which ending went wrong.

The comparison units are all straight-line code with forward jumps. A loop tested at its bottom uses bt differently, since a true comparison jumps backwards. I therefore add a unit next to the small ones in the loops test that sums 1 to 10 and repeats while local.i is at most 10. After the tenth pass local.i is 11, the comparison fails, bt falls through, and the sum is 55. That is the same number the unit named sum is expected to give, so the two expectations belong side by side. If bt never jumped back, the result would be 1, and if the bound were treated as strict, it would be 45.

The position of this unit matters. The test runs the empty unit with VM_RunIndex and the literal index 3, so anything placed before the empty unit would shift that index, and the call would run some other unit. The new unit goes directly after it, which leaves the earlier indices alone.

The third use is leaving a with-block on a condition. The existing check expects "CS": one visit, then self restored after the break. That covers an unconditional exit on the first visit, but not a body that completes one pass through popenv and breaks on a later one. The new unit counts visits in global.visits and compares the count with 2 by sge. When the comparison holds, bt goes to popenv.break. Otherwise the body jumps to popenv and continues with the next instance.

On the first visit the count is 1, so 1 >= 2 is false and the loop goes on. On the second visit the count is 2 and the block is left. The log should read "CBS". C is first, as the existing expectation shows, and B follows because the with-block probably walks an object's instances from the last one backwards, which the expected orders of the other with checks also suggest. The final S shows that self is restored after the break. I also expect global.visits to be 2, so that a wrong number of passes fails even if the log were somehow right.

Some state needs care in that test. The log still holds "CS" when the new unit runs, so it has to be set back to the empty text first. The visit counter is set to 0 by the unit itself, so the unit does not rely on unset variables reading as zero. The new run sits before the two units that are expected to raise errors, so it starts from a clean error state.

Finally, the comment above the comparison test should say that both branches are covered, since it describes what the cases range over. Nothing outside the tests has to change, because bf, bt, popenv.break and the comparison opcodes are all existing instructions of the machine.

@@ -47,8 +47,31 @@
     )");
     Unit("several", "push.i 1\npush.i 2\npush.d 3.5\n");
     Unit("empty", "");
+    // The same sum with its test at the bottom: bt jumps back while the comparison holds.
+    Unit("sum_bottom", R"(
+        push.i 0
+        pop.v.i local.sum
+        push.i 1
+        pop.v.i local.i
+    again:
+        push.v local.sum
+        push.v local.i
+        add.v.v
+        pop.v.v local.sum
+        push.v local.i
+        push.i 1
+        add.i.v
+        pop.v.v local.i
+        push.v local.i
+        push.i 10
+        sle.i.v
+        bt again
+        push.v local.sum
+        exit.i
+    )");
     Load();
     EXPECT_EQ(Run("sum").val, 55);
+    EXPECT_EQ(Run("sum_bottom").val, 55);
     EXPECT_EQ(Run("self_branch").val, 7);
     EXPECT_EQ(Run("several").val, 3.5);
     CValue untouched(9.0);
@@ -344,6 +367,37 @@
         add.v.v
         pop.v.v global.log
     )");
+    // Left on a condition: the first visit goes on through popenv, the second breaks.
+    Unit("brk_second", R"(
+        push.d 0
+        pop.v.d global.visits
+        push.i 0
+        pushenv end
+    body:
+        push.v global.log
+        push.v self.tag
+        add.v.v
+        pop.v.v global.log
+        push.v global.visits
+        push.d 1
+        add.d.v
+        pop.v.v global.visits
+        push.v global.visits
+        push.d 2
+        sge.d.v
+        bt stop
+        b end
+    stop:
+        popenv.break
+        b after
+    end:
+        popenv body
+    after:
+        push.v global.log
+        push.v self.tag
+        add.v.v
+        pop.v.v global.log
+    )");
     Unit("global_with", "push.i -5\npushenv e\nb: \ne:\npopenv b\n");
     Unit("local_with", "push.i -7\npushenv e\nb: \ne:\npopenv b\n");
     desc.objects.resize(1, WObject{});
@@ -361,6 +415,11 @@
     CValue log;
     Variable_GlobalGet(Variable_Find("log"), 0, log);
     EXPECT_STREQ(log.Text(), "CS");
+    Variable_GlobalSet(Variable_Find("log"), 0, CValue(std::string_view("")));
+    Run("brk_second", s, nullptr);
+    Variable_GlobalGet(Variable_Find("log"), 0, log);
+    EXPECT_STREQ(log.Text(), "CBS");
+    EXPECT_EQ(Global("visits"), 2);
     Run("global_with");
     EXPECT_NE(Game().error.last.find("Cannot use global in with statement"), std::string::npos);
     Code_ResetErrors();
@@ -517,7 +576,7 @@
 }
 
 // Every comparison branching on a local and a constant, and on two locals, on each side of
-// equality: each must branch by its own rule.
+// equality, with bf and with bt: each must branch by its own rule.
 TEST_F(MachineTest, ComparisonsBranchByTheirOwnRule) {
     struct Cmp {
         const char* name;
@@ -526,6 +585,9 @@
     const Cmp cmps[] = {{"slt", true, false, false}, {"sle", true, true, false}, {"seq", false, true, false},
                         {"sne", true, false, true},  {"sge", false, true, true}, {"sgt", false, false, true}};
     const char* shapes[] = {"push.v local.a\npush.d 3\n%s.d.v\n", "push.v local.a\npush.v local.b\n%s.v.v\n"};
+    // Either branch leaves 1 when the comparison holds and 0 when it does not.
+    const char* branches[] = {"bf no\npush.d 1\nb out\nno:\npush.d 0\nout:\nconv.d.v\n",
+                              "bt yes\npush.d 0\nb out\nyes:\npush.d 1\nout:\nconv.d.v\n"};
     const int lefts[] = {2, 3, 4};
     struct Case {
         std::string text;
@@ -534,15 +596,15 @@
     std::vector<Case> cases;
     for (const Cmp& cmp : cmps)
         for (const char* shape : shapes)
-            for (int k = 0; k < 3; ++k) {
-                char compare[128];
-                std::snprintf(compare, sizeof compare, shape, cmp.name);
-                const std::string text = "push.d " + std::to_string(lefts[k]) +
-                                         "\npop.v.d local.a\npush.d 3\npop.v.d local.b\n" + compare +
-                                         "bf no\npush.d 1\nb out\nno:\npush.d 0\nout:\nconv.d.v\n";
-                cases.push_back({text, k == 0 ? cmp.below : k == 1 ? cmp.equal : cmp.above});
-                Unit("case" + std::to_string(cases.size() - 1), text);
-            }
+            for (const char* branch : branches)
+                for (int k = 0; k < 3; ++k) {
+                    char compare[128];
+                    std::snprintf(compare, sizeof compare, shape, cmp.name);
+                    const std::string text = "push.d " + std::to_string(lefts[k]) +
+                                             "\npop.v.d local.a\npush.d 3\npop.v.d local.b\n" + compare + branch;
+                    cases.push_back({text, k == 0 ? cmp.below : k == 1 ? cmp.equal : cmp.above});
+                    Unit("case" + std::to_string(cases.size() - 1), text);
+                }
     Load();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Run("case" + std::to_string(i)).val, cases[i].truth ? 1.0 : 0.0) << cases[i].text;
